The effect benchmarks time a rebuild and a keyframe only when a number parameter changes. An effect with a position or an on/off switch gets no timing for changing it, and an effect with no number parameter gets no rebuild or keyframe timing at all. An editor's user also drags centres and flips switches, so those costs matter as much. Please time rebuilds and keyframes for the first position and first switch parameter as well, at both frame sizes and with one and two tasks. The existing benchmarks must keep their names, values and order relative to each other.

The rebuild and keyframe benchmarks answer one question: what does it cost when a parameter changes between two calls? Today they answer it for number parameters alone. ToggleOf finds its parameter with FirstFloatParam, reads one 4-byte float each from MinValue, MaxValue and DefaultValue, and both benchmark bodies write the result with SetFloat. Nothing on that path can move a parameter of another type.

Registration has the same restriction. The flag hasNumber guards the four rebuild and keyframe registrations, and the second-number rebuild has its own FirstFloatParam check. So an effect whose only parameters are a position and a switch gets its prepare and process benchmarks and nothing in between. An effect that has a number as well as a position gets timings that say nothing about the position.

This matters because the parameter descriptors know several value types, among them kTypePoint and kTypeBool, and the reference host already has range-checked SetPoint and plain SetBool beside SetFloat. Moving a centre is an ordinary keyframe in an editor. It probably makes a map effect recompute its source positions just as a changed number does, but perhaps through different work, and that is what a benchmark should find out.

I considered separate benchmark functions for positions and switches. They would repeat the loops of BM_Rebuild and BM_Keyframe with a single call different, and any later change to the eviction order or the error handling would have to be made in several copies. Teaching Toggle about the value type keeps one timed loop for each scenario, so the figures for different parameter types stay comparable.

Toggle therefore carries the value type, two values of up to two coordinates each, and which of the two is current. ToggleOf takes the index of a parameter instead of an ordinal among the numbers. A small Flip function switches to the other value and picks the setter from the type. It replaces the local k and the direct SetFloat call in both loops. The first flip still selects the second value, as k ^= 1 does today, so the sequence of values written for a number does not change.

For numbers the arithmetic stays the same. Take a range of 0 to 100 with a default of 20. The distance up is 80 and the distance down is 20, so the far end is 100, and the second value is 20 + 80 * 0.25 = 40. The present lines alternate between 20 and 40, starting with 40, and the new ones do the same through values[0][0] and values[1][0].

For a position I apply that rule to each coordinate separately. The descriptor states that a point's second component lies 4 bytes after its first, so the loop reads at 4 * c within each of the three values. With a range of 0 to 1 on both axes and a default of (0.5, 0.8), x has equal distances, so the >= picks the upper end and gives 0.625. For y the upper distance of 0.2 is less than 0.8, so the lower end wins and gives about 0.6. The benchmark alternates between (0.5, 0.8) and (0.625, 0.6). Under the present lines this parameter is never changed.

A switch has no meaningful quarter of the way, so its two values are simply off and on, and ToggleOf returns before it reads any of the value pointers. I deliberately don't read the default of a switch, because the descriptor comment describes four-byte float reads and I don't want to guess how a boolean is stored. The price is that the first flip writes on even where the switch is already on by default. SetBool is still called on that iteration, and the ones after it alternate properly.

Finding the parameters needs a lookup by type, since FirstFloatParam covers numbers only. The new FirstParamOfType scans as far as OwnParamCount, which counts an effect's own parameters before the common block. Without that limit the search could pick a switch from the common block, which probably has nothing to do with the effect's own maps, and the benchmark would report a change that no effect cares about.

ToggleOf loses its check for a negative index. That is safe because registration skips a parameter whose index is below zero, so the benchmark bodies receive only real indices. The second-number case keeps its own condition and now passes the index it finds instead of the ordinal 1.

In the registration I replace hasNumber with a short table of name suffix and parameter index: the first number with an empty suffix, the first position and the first switch. The empty suffix keeps the existing names exactly as they are, such as rebuild followed by the effect and the size, with tasks2 at the end for two tasks. The new ones put _position or _switch directly after rebuild or keyframe, much as rebuild2 already marks the second number in the first part of its name. Because rebuild2 is still registered before the table is walked and the number is the first entry, the existing benchmarks keep their relative order.

There are two visible consequences for someone running the program. A filter on the bare word rebuild or keyframe now also matches the new entries, while one that includes the slash after the word still selects only the number-driven ones. A full run also takes longer: each position or switch found adds four benchmarks per frame size, so eight across 1920x1080 and 3840x2160. I think that is acceptable for costs that currently go unmeasured.

Not every switch has to affect the maps. If one only changes how Process renders, the rebuild after it may turn out cheap, or may cost the same as any other Prepare. Either result is informative, so I don't try to filter such switches out. The selection inside Flip is at most two comparisons within the timed region, which is negligible next to a Prepare or a rendered frame, and the eviction still comes before the parameter change in both loops.

To check this, I would list the registered benchmarks and confirm that every earlier name is still there in the same relative order, then run the new entries once for each effect that has a position or a switch. That run also has to confirm that SetPoint accepts both pairs. They lie within the descriptor's limits by construction, but the host's range check still needs to agree that those limits apply per coordinate. A parameter that is refused would show itself there at once rather than distort a timing.

@@ -1,8 +1,8 @@
 // The effects driven through the reference host as a video editor drives
-// them: first Prepare, Prepare again after a change of the first number
-// parameter (at one and two task counts) and of the second, a keyframe
-// (a parameter changed before Process), and Process at each processor level
-// and task count.
+// them: first Prepare, Prepare again after a change of the first number,
+// position or switch parameter (at one and two task counts) and of the
+// second number, a keyframe (one of those first parameters changed before
+// Process), and Process at each processor level and task count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,27 +13,58 @@
 namespace kzrbench {
 namespace {
 
-// Two in-range values of a number parameter that a keyframe alternates
-// between: its default and a quarter of the way towards the far end.
+// Two in-range values that a parameter alternates between: for a number, and
+// for each coordinate of a position, its default and a quarter of the way
+// towards the far end; for a switch, off and on.
 struct Toggle {
     int index = -1;
-    float values[2] = {0, 0};
+    uint32_t type = kzr::kTypeFloat;
+    float values[2][2] = {{0, 0}, {0, 0}};  // [value][coordinate]
+    int current = 0;
 };
 
-Toggle ToggleOf(const kzr::EffectDescriptor& fx, int nth = 0) {
+// The first of the effect's own parameters of this value type, or -1.
+int FirstParamOfType(const kzr::EffectDescriptor& fx, uint32_t type) {
+    const size_t count = refhost::OwnParamCount(fx);
+    for (size_t i = 0; i < count; ++i)
+        if (fx.Params[i].ValueType == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
+Toggle ToggleOf(const kzr::EffectDescriptor& fx, int param) {
     Toggle t;
-    t.index = FirstFloatParam(fx, nth);
-    if (t.index < 0)
+    t.index = param;
+    const kzr::ParamDescriptor& p = fx.Params[param];
+    t.type = p.ValueType;
+    if (t.type == kzr::kTypeBool) {
+        t.values[1][0] = 1;
         return t;
-    const kzr::ParamDescriptor& p = fx.Params[t.index];
-    float lo, hi, def;
-    std::memcpy(&lo, p.MinValue, 4);
-    std::memcpy(&hi, p.MaxValue, 4);
-    std::memcpy(&def, p.DefaultValue, 4);
-    const float far = (hi - def) >= (def - lo) ? hi : lo;
-    t.values[0] = def;
-    t.values[1] = def + (far - def) * 0.25f;
+    }
+    const int coordinates = t.type == kzr::kTypePoint ? 2 : 1;
+    for (int c = 0; c < coordinates; ++c) {
+        float lo, hi, def;
+        std::memcpy(&lo, static_cast<const char*>(p.MinValue) + 4 * c, 4);
+        std::memcpy(&hi, static_cast<const char*>(p.MaxValue) + 4 * c, 4);
+        std::memcpy(&def, static_cast<const char*>(p.DefaultValue) + 4 * c, 4);
+        const float far = (hi - def) >= (def - lo) ? hi : lo;
+        t.values[0][c] = def;
+        t.values[1][c] = def + (far - def) * 0.25f;
+    }
     return t;
+}
+
+// Gives the parameter the other of its two values.
+void Flip(refhost::Instance& fx, Toggle& t) {
+    t.current ^= 1;
+    const float* v = t.values[t.current];
+    const size_t index = static_cast<size_t>(t.index);
+    if (t.type == kzr::kTypeBool)
+        fx.SetBool(index, v[0] != 0);
+    else if (t.type == kzr::kTypePoint)
+        fx.SetPoint(index, v[0], v[1]);
+    else
+        fx.SetFloat(index, v[0]);
 }
 
 bool Ok(benchmark::State& state, kzr::Status s, const char* what) {
@@ -58,19 +89,17 @@
     }
 }
 
-// Prepare again with one number parameter changed (the first, or the
-// second with `nth` 1), the maps built in `tasks` bands of rows.
-void BM_Rebuild(benchmark::State& state, size_t effect, FrameSize size, int tasks, int nth) {
+// Prepare again with the parameter at index `param` changed, the maps built
+// in `tasks` bands of rows.
+void BM_Rebuild(benchmark::State& state, size_t effect, FrameSize size, int tasks, int param) {
     refhost::Instance fx(TheModule(), effect);
     fx.SetTaskCount(tasks);
-    const Toggle t = ToggleOf(fx.Effect(), nth);
+    Toggle t = ToggleOf(fx.Effect(), param);
     if (!Ok(state, fx.Prepare(size.width, size.height), "Prepare"))
         return;
-    int k = 0;
     for (auto _ : state) {
         Evict(state);
-        k ^= 1;
-        fx.SetFloat(static_cast<size_t>(t.index), t.values[k]);
+        Flip(fx, t);
         if (!Ok(state, fx.Prepare(size.width, size.height), "Prepare"))
             break;
     }
@@ -79,19 +108,17 @@
 // One frame after a parameter change: the maps are rebuilt in place inside
 // Process and the frame is rendered, at the processor's level, in `tasks`
 // bands.
-void BM_Keyframe(benchmark::State& state, size_t effect, FrameSize size, int tasks) {
+void BM_Keyframe(benchmark::State& state, size_t effect, FrameSize size, int tasks, int param) {
     refhost::Instance fx(TheModule(), effect);
     fx.SetTaskCount(tasks);
-    const Toggle t = ToggleOf(fx.Effect());
+    Toggle t = ToggleOf(fx.Effect(), param);
     const refhost::FramePixels& src = SourceFrame(size);
     refhost::FramePixels dst(src.size());
     if (!Ok(state, fx.Prepare(size.width, size.height), "Prepare"))
         return;
-    int k = 0;
     for (auto _ : state) {
         Evict(state);
-        k ^= 1;
-        fx.SetFloat(static_cast<size_t>(t.index), t.values[k]);
+        Flip(fx, t);
         if (!Ok(state, fx.Render(src.data(), dst.data()), "Process"))
             break;
         benchmark::ClobberMemory();
@@ -124,7 +151,15 @@
         if (!m.Available(i))
             continue;
         const std::string name = refhost::ShortName(m.Effect(i));
-        const bool hasNumber = FirstFloatParam(m.Effect(i)) >= 0;
+        const int secondNumber = FirstFloatParam(m.Effect(i), 1);
+        // The parameters changed by the rebuilds and keyframes (-1 where the
+        // effect has none), and what their benchmarks' names add.
+        const struct {
+            const char* suffix;
+            int param;
+        } changes[] = {{"", FirstFloatParam(m.Effect(i))},
+                       {"_position", FirstParamOfType(m.Effect(i), kzr::kTypePoint)},
+                       {"_switch", FirstParamOfType(m.Effect(i), kzr::kTypeBool)}};
         for (const FrameSize& size : kSizes) {
             const std::string tail = "/" + name + "/" + size.Name();
             auto add = [](const std::string& n, auto fn, auto... args) {
@@ -132,13 +167,16 @@
             };
             add("prepare" + tail, BM_Prepare, i, size, 1);
             add("prepare" + tail + "/tasks2", BM_Prepare, i, size, 2);
-            if (FirstFloatParam(m.Effect(i), 1) >= 0)
-                add("rebuild2" + tail, BM_Rebuild, i, size, 1, 1);
-            if (hasNumber) {
-                add("rebuild" + tail, BM_Rebuild, i, size, 1, 0);
-                add("rebuild" + tail + "/tasks2", BM_Rebuild, i, size, 2, 0);
-                add("keyframe" + tail, BM_Keyframe, i, size, 1);
-                add("keyframe" + tail + "/tasks2", BM_Keyframe, i, size, 2);
+            if (secondNumber >= 0)
+                add("rebuild2" + tail, BM_Rebuild, i, size, 1, secondNumber);
+            for (const auto& change : changes) {
+                if (change.param < 0)
+                    continue;
+                const std::string rest = change.suffix + tail;
+                add("rebuild" + rest, BM_Rebuild, i, size, 1, change.param);
+                add("rebuild" + rest + "/tasks2", BM_Rebuild, i, size, 2, change.param);
+                add("keyframe" + rest, BM_Keyframe, i, size, 1, change.param);
+                add("keyframe" + rest + "/tasks2", BM_Keyframe, i, size, 2, change.param);
             }
             for (int level : {0, 3})
                 add("process" + tail + "/cpu" + std::to_string(level), BM_Process, i, size, level,
